The seeded fuzz test of the project file reader handles every project as two loose variables, a document and its view data, and passes both to each read and save. The setup of a new project with every block kind is written out twice, and the pairs have names such as `d`, `v`, `d2` and `v2`, so a mismatched pair would compile and quietly weaken a check. Please make the test treat a project as one thing and state the setup once. The mutants, the checks and their failure messages for each mutant should stay as they are.

The test works on projects, but nothing in it represents one. A project is a `CFbdDocData` and a `CFbdProgramData` that belong together, and the test declares them side by side five times: `doc` and `view`, `openDoc` and `openView`, `fresh` and `freshView`, `d` and `v`, and `d2` and `v2`. Each call of `ReadFromBytes` and `SaveToBytes` then has to name the right two.

The first cost is repetition. The seed project and the open project are built by the same steps: `ReadModelFiles`, `NewProjectFromChoice(nullptr, 0, 0, 0)` and `BuildEveryKindDiagram`. The only real difference is that the open project gets `m_nPassword = 99` before it is saved. That difference matters, because it gives the open project a setting of its own, yet it is buried in a block that otherwise copies the earlier one.

The second cost is the risk of a wrong pair. All five documents have one type and all five views have another, so the compiler accepts any combination. If somebody wrote `SaveToBytes(d2, v)` in the last check, the test would compile and would save a mixture of two projects. In a test that claims byte equality, such a slip can hide the defect the test exists to find.

I therefore want one small struct, `FuzzProject`, that holds `doc` and `view` and offers `Read`, `Save` and `CreateWithEveryKind`. `Read` and `Save` only forward to the existing support functions with the struct's own two members. A mismatched pair can then no longer be written by accident, because the call names a single object.

I considered a free function that only does the setup and takes a document and a view by reference. It would remove the repeated setup, but the loop would still carry loose pairs, and the loop is where most reads and saves happen. A function that returns a finished project is less convenient, because `CFbdDocData` deletes its copy constructor and copy assignment. Filling an object that the caller already owns avoids that question.

The struct belongs in the anonymous namespace of this test and not in the shared support header. The shared functions take the document and the view separately, and other tests probably rely on that form, so I leave them alone. After the change only the struct calls `ReadFromBytes` and `SaveToBytes`, so it can qualify them with `test::`, and the two using-declarations for them are no longer needed.

The setup contains two `ASSERT_TRUE` checks, and this needs care. In a helper, a fatal assertion returns from the helper only, and the test would carry on with a half-built project. `CreateWithEveryKind` returns `void`, as such assertions require, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed `ReadModelFiles` therefore still ends the test, and the report still points at the step that failed. A `bool` result would also stop the test, but it would no longer say which of the two steps was at fault.

The order of construction changes slightly. Today `view` is constructed after `NewProjectFromChoice` has run on `doc`, whereas as a struct member it is constructed before `ReadModelFiles`. The loop already constructs `v`, `v2` and `freshView` next to documents that have no project yet, so the view data does not need a prepared document. Within the struct `doc` comes first and `view` second, which keeps the present order of construction and destruction within each pair.

The branch for the open project keeps its logic. Take `i = 50`, where `i % 50 == 0` holds. Today the mutant is read into `openDoc` and `openView`, and on a refusal the save of these two must equal `openBytes`. With the struct the mutant is read into `openProject`, and on a refusal `openProject.Save()` must equal the same `openBytes`, with the same `mutant 50` in the failure message.

If that mutant is accepted instead, it has replaced the open project. The present lines first check that `openBytes` reads into a fresh pair, and then read it into the open pair again. I keep both checks in that order. The second one also restores the project for the later iterations, which is not obvious from the code, so a short comment there is worthwhile.

Now take `i = 51`, which goes on to the fresh read. Today `d` and `v` receive the mutant, and a status other than `ProjectReadStatus::Ok` increments `nRefused` and continues. In the new form `mutant.Read(bytes)` is compared with the same value directly, and the same counter is incremented. The local `status` is used for nothing but this comparison, so it can go, here and in the open-project branch.

For an accepted mutant the check is a round trip: save it, read the save into a second project, and save that. The names `again`, `d2` and `v2` become `again` and `reread`, and both comparisons keep their operands and their `mutant` message. The comment above them, which explains that corrected values must be corrected on every path, remains true word for word.

The mutants themselves must not move, because the generator starts from the fixed seed 20240611 and every draw affects the ones after it. None of the struct's functions takes the generator, and `Mutate` is left alone, so the draws stay in their present sequence. No new test case is needed: the existing assertions and the two final counts already pin down the behaviour, and they apply to the same projects as before.

@@ -12,8 +12,6 @@
 using namespace fbd;
 using test::FixtureModel;
 using test::ModelFolder;
-using test::ReadFromBytes;
-using test::SaveToBytes;
 
 namespace {
 
@@ -59,17 +57,34 @@
     }
 }
 
+// A project of the test: the document and the view's data, which are always read and saved together.
+struct FuzzProject {
+    CFbdDocData doc;
+    CFbdProgramData view;
+
+    // Makes it a new project of the first model, with a diagram that holds every block kind. A step that
+    // fails is a fatal failure of this function only: call it through ASSERT_NO_FATAL_FAILURE.
+    void CreateWithEveryKind() {
+        ASSERT_TRUE(doc.ReadModelFiles());
+        ASSERT_TRUE(doc.NewProjectFromChoice(nullptr, 0, 0, 0));
+        test::BuildEveryKindDiagram(view);
+    }
+
+    // Reads the bytes of a project file into this project.
+    ProjectReadStatus Read(const std::string& bytes) { return test::ReadFromBytes(bytes, doc, view); }
+
+    // The bytes of a save of this project.
+    std::string Save() { return test::SaveToBytes(doc, view); }
+};
+
 } // namespace
 
 TEST(ProjectFileFuzz, SeededMutantsNeverCrashAndNeverTouchTheOpenProject) {
     ASSERT_TRUE(test::UseFbdResources());
     ModelFolder folder({FixtureModel{}});
-    CFbdDocData doc;
-    ASSERT_TRUE(doc.ReadModelFiles());
-    ASSERT_TRUE(doc.NewProjectFromChoice(nullptr, 0, 0, 0));
-    CFbdProgramData view;
-    test::BuildEveryKindDiagram(view);
-    const std::string seed = SaveToBytes(doc, view);
+    FuzzProject seedProject;
+    ASSERT_NO_FATAL_FAILURE(seedProject.CreateWithEveryKind());
+    const std::string seed = seedProject.Save();
     // An old-layout seed too: the same project written with an old header reads through the old reader, so
     // mutants of it reach that reader's records.
     std::string oldSeed = seed;
@@ -78,13 +93,10 @@
                                 "DRAVIK Ver:2.5",
                                 15));
 
-    CFbdDocData openDoc;
-    ASSERT_TRUE(openDoc.ReadModelFiles());
-    ASSERT_TRUE(openDoc.NewProjectFromChoice(nullptr, 0, 0, 0));
-    CFbdProgramData openView;
-    test::BuildEveryKindDiagram(openView);
-    openView.m_nPassword = 99;
-    const std::string openBytes = SaveToBytes(openDoc, openView);
+    FuzzProject openProject;
+    ASSERT_NO_FATAL_FAILURE(openProject.CreateWithEveryKind());
+    openProject.view.m_nPassword = 99;
+    const std::string openBytes = openProject.Save();
 
     std::mt19937 rng(20240611);
     int nAccepted = 0, nRefused = 0;
@@ -95,32 +107,28 @@
             Mutate(bytes, rng);
         if (i % 50 == 0) {
             // Against the open project: a refusal must leave it as it was.
-            ProjectReadStatus status = ReadFromBytes(bytes, openDoc, openView);
-            if (status != ProjectReadStatus::Ok) {
-                ASSERT_EQ(SaveToBytes(openDoc, openView), openBytes) << "mutant " << i;
+            if (openProject.Read(bytes) != ProjectReadStatus::Ok) {
+                ASSERT_EQ(openProject.Save(), openBytes) << "mutant " << i;
             } else {
-                CFbdDocData fresh;
-                CFbdProgramData freshView;
-                ASSERT_EQ(ReadFromBytes(openBytes, fresh, freshView), ProjectReadStatus::Ok);
-                ASSERT_EQ(ReadFromBytes(openBytes, openDoc, openView), ProjectReadStatus::Ok);
+                // The accepted mutant replaced the open project: put it back for the mutants that follow.
+                FuzzProject fresh;
+                ASSERT_EQ(fresh.Read(openBytes), ProjectReadStatus::Ok);
+                ASSERT_EQ(openProject.Read(openBytes), ProjectReadStatus::Ok);
             }
             continue;
         }
-        CFbdDocData d;
-        CFbdProgramData v;
-        ProjectReadStatus status = ReadFromBytes(bytes, d, v);
-        if (status != ProjectReadStatus::Ok) {
+        FuzzProject mutant;
+        if (mutant.Read(bytes) != ProjectReadStatus::Ok) {
             ++nRefused;
             continue;
         }
         ++nAccepted;
         // What was accepted is a project: it saves, the save reads back, and that saves to the same bytes
         // (every value the reader corrects is corrected on every path).
-        std::string again = SaveToBytes(d, v);
-        CFbdDocData d2;
-        CFbdProgramData v2;
-        ASSERT_EQ(ReadFromBytes(again, d2, v2), ProjectReadStatus::Ok) << "mutant " << i;
-        ASSERT_EQ(SaveToBytes(d2, v2), again) << "mutant " << i;
+        const std::string again = mutant.Save();
+        FuzzProject reread;
+        ASSERT_EQ(reread.Read(again), ProjectReadStatus::Ok) << "mutant " << i;
+        ASSERT_EQ(reread.Save(), again) << "mutant " << i;
     }
     EXPECT_GT(nAccepted, 0);
     EXPECT_GT(nRefused, 0);
